A batch run reports its progress very often, and what keeps that cheap is that most reports write nothing: the bar is redrawn at most ten times a second and a long run gets one log line a minute. The tests barely cover this, so a change that wrote on every report would slow long runs unnoticed. Please have the tests pin how rarely frequent reports write: the bar for one series and for several replicas, the second minute of a log, and the terminal after the estimate. Also check that the final state of several replicas is drawn without waiting. Existing checks stay.

PasekPostepu sits on a path that is probably hot: Koszt, Pokaz and PokazRepliki take running attempt counts, so the batch run most likely calls them from its calculation loop. What makes them affordable is the promise in the class's comments. The bar is skipped when the last one was drawn less than 100 ms ago, unless the state is final, and a long run adds one line a minute to its log. Formatting and writing to standard error on every report would cost far more than reading the clock and returning.

The present checks around these lines look at what is written, not at how often. The logged run reads the line for 64 million attempts, clears the stream, moves the clock by 1936 seconds and goes directly to the final line. If the time of the last log line were never updated after the first one, each later report would write its own line, and this stretch would still pass, because no report is made between 64 s and the end.

The terminal case has the same weakness. It searches the collected text for the estimate and for "pozostało 6 min 35 s", and std::string::find is satisfied by one occurrence. A second estimate or a bar drawn for every report would still contain both strings. So a loss of throttling, which is a performance regression, can go unnoticed here.

I keep to the tests, because the weakness I can establish is in what they guard, and the promised behaviour needs no change. Measuring real time would be the obvious way to test speed, but it gives results that depend on the machine. The clock in these tests is moved by hand, so counting the calls that write something is exact and repeatable. A small helper, IleZapisow, advances the clock, clears the stream, makes one call and counts it if the stream is no longer empty. It takes the call as a template parameter, so the same loop serves all three reporting methods.

For the bar I make 100 calls 10 ms apart, starting well after the object is built. The first call draws, and the calls at 10 to 90 ms after it fall inside the limit. The next draw comes at 100 ms, and so on up to 900 ms, which gives 10 draws. Without throttling the count would be 100. The number also does not hang on the exact boundary: if a draw came only at 110 ms, the draws would fall at 0, 110 and so on up to 990 ms, which is again 10. I count PokazRepliki first and then Pokaz on the same object, with a second between them, so that the first Pokaz call is free to draw.

The exception for the final state needs its own case, since a throttle that is too eager would leave a finished run with an outdated bar. After one draw I move the clock by 10 ms and expect an ordinary PokazRepliki call to write nothing. At that same instant a call with koncowy set to true must write something. I check only that the output is not empty, because the exact layout of the finished bar is not the subject here.

In the log I add the second minute. After the line at 64 s, 59 reports one second apart must write nothing, and these take the clock to 123 s. One more second brings it to 124 s with 124 million attempts made. That is 6.2 % of 2000000000, shown as 6 %, and the remaining 1876 million attempts at 1.0 million a second take 31 min 16 s. With the present lines the clock jumps over this moment. With the new ones the text at 124 s is compared in full.

The last jump in that test has to shrink from 1936 to 1876 seconds, because the added reports already use 60 of them. The sum is still 2000 seconds, so the closing line keeps its "33 min 20 s". The comment above the test should also say that nothing appears between the minute lines, since the test now checks that.

On the terminal the estimate is written at 5 s. From there I make 50 further Koszt calls one second apart, up to 55 s, and expect none of them to write. This pins that the estimate is told once and that Koszt alone does not redraw the bar. I stop at 55 s deliberately: a full minute has not passed since either the start or the estimate, so the check does not depend on what a terminal gets once a minute is over.

@@ -12,6 +12,19 @@
             std::chrono::duration<double>(sekundy));
     }
 };
+
+// How many of `ile` calls, each `co` seconds after the last, write anything.
+template <typename Wywolanie>
+int IleZapisow(std::ostringstream& wyjscie, Zegar& zegar, int ile, double co, Wywolanie wywolaj) {
+    int zapisy = 0;
+    for (int i = 1; i <= ile; ++i) {
+        zegar.Za(co);
+        wyjscie.str("");
+        wywolaj(i);
+        zapisy += wyjscie.str().empty() ? 0 : 1;
+    }
+    return zapisy;
+}
 } // namespace
 
 TEST(KosztPrzebiegu, CzasSlownie) {
@@ -24,7 +37,7 @@
 
 // A run of 2·10^9 attempts at 10^6 a second, logged (standard error not a
 // terminal): the estimate after the first seconds, a line a minute with the
-// share and the time left, the whole time at the end.
+// share and the time left and nothing in between, the whole time at the end.
 TEST(KosztPrzebiegu, DlugiPrzebiegWDzienniku) {
     std::ostringstream log;
     Zegar zegar;
@@ -46,7 +59,16 @@
     EXPECT_EQ(log.str(), "Postęp: 3 % (64000000 z 2000000000 prób), 1.0 mln prób/s, pozostało "
                          "ok. 32 min 16 s.\n");
     log.str("");
-    zegar.Za(1936);
+    const int miedzyWierszami = IleZapisow(log, zegar, 59, 1, [&](int s) {
+        pasek.Koszt((64 + s) * 1'000'000LL, wszystkie, false);
+    });
+    EXPECT_EQ(miedzyWierszami, 0) << "nothing until the next minute";
+    zegar.Za(1);
+    pasek.Koszt(124'000'000, wszystkie, false);
+    EXPECT_EQ(log.str(), "Postęp: 6 % (124000000 z 2000000000 prób), 1.0 mln prób/s, pozostało "
+                         "ok. 31 min 16 s.\n");
+    log.str("");
+    zegar.Za(1876);
     pasek.Koszt(wszystkie, wszystkie, true);
     EXPECT_EQ(log.str(), "Koniec obliczeń: 2000000000 prób wymiany w 33 min 20 s.\n");
 }
@@ -61,6 +83,37 @@
     }
     pasek.Koszt(55'000'000, 55'000'000, true);
     EXPECT_EQ(log.str(), "");
+}
+
+// However often the run reports, the bar is redrawn ten times a second.
+TEST(KosztPrzebiegu, PasekDziesiecRazyNaSekunde) {
+    std::ostringstream terminal;
+    Zegar zegar;
+    PasekPostepu pasek(terminal, true, [&] { return zegar.teraz; });
+    zegar.Za(1);
+    const int repliki = IleZapisow(terminal, zegar, 100, 0.01, [&](int i) {
+        pasek.PokazRepliki(0, 4, i * 10'000LL, 400'000'000);
+    });
+    EXPECT_EQ(repliki, 10);
+    zegar.Za(1);
+    const int serie = IleZapisow(terminal, zegar, 100, 0.01, [&](int i) {
+        pasek.Pokaz(1, 3, i, 100, (100 + i) * 10'000LL);
+    });
+    EXPECT_EQ(serie, 10);
+}
+
+TEST(KosztPrzebiegu, StanKoncowyBezCzekania) {
+    std::ostringstream terminal;
+    Zegar zegar;
+    PasekPostepu pasek(terminal, true, [&] { return zegar.teraz; });
+    zegar.Za(1);
+    pasek.PokazRepliki(3, 4, 399'000'000, 400'000'000);
+    terminal.str("");
+    zegar.Za(0.01);
+    pasek.PokazRepliki(3, 4, 399'500'000, 400'000'000);
+    EXPECT_EQ(terminal.str(), "") << "drawn 10 ms ago";
+    pasek.PokazRepliki(4, 4, 400'000'000, 400'000'000, true);
+    EXPECT_NE(terminal.str(), "");
 }
 
 // On a terminal the bar says the time left, and the estimate goes on a line
@@ -78,4 +131,8 @@
     EXPECT_NE(tekst.find(" \nSzacunek: 400000000 prób wymiany, ok. 6 min 40 s"), std::string::npos)
         << tekst;
     EXPECT_NE(tekst.find("1.0 mln prób/s pozostało 6 min 35 s "), std::string::npos) << tekst;
+    const int poSzacunku = IleZapisow(terminal, zegar, 50, 1, [&](int s) {
+        pasek.Koszt((5 + s) * 1'000'000LL, 400'000'000, false);
+    });
+    EXPECT_EQ(poSzacunku, 0) << "the estimate is told once";
 }
